The line tests assert only what SplitLines returns, which is a list of copied strings. LineScanner, which hands out lines one at a time as views into the text, is not tested directly here. Please cover its contract: the same lines as the byte-by-byte rule, no reading past the end of the view it is given, and views into the caller's own bytes, ending at the first NUL.

The randomised block-scan test compares SplitLines(text) with by_bytes(text) and stops there. SplitLines returns a LineList, so each line has already been copied into its own string when the assertion sees it. The header promises more for LineScanner: its lines are views that point into the text, and text() ends at the first NUL byte. A copied list cannot show either promise. SplitLines probably rests on the same scanner, but that has to be checked, and a test of the scanner itself does not depend on it.

There is a second gap in what the present assertion can catch. It passes a whole std::string, so there is never another line break in the same buffer after the end of the text. A scanner that finds breaks a block at a time could look past the end of its view without this test noticing. A useful case therefore needs a view that stops inside a larger buffer, followed by an ordinary byte and then a break. If the break came directly after the view, it would sit exactly at end_, and Next would treat it as the end of the text anyway, so the mistake would stay hidden.

I want a small helper, ScanLines, that drains a LineScanner into a LineList. The random texts can then be compared with by_bytes through the scanner as well, which reuses the existing generator and reference rule instead of adding a second set. SplitLineViews would also return views, but the header says it limits a run of empty lines at the end, so it is a less direct subject than the scanner. Storing copies in the helper is fine for comparing contents; the identity of the views needs its own test that calls Next by hand.

For the bounded view, I run body lengths from 1 to 199 with no ending, CR, LF and CR LF, and always put "y\n" after the view. With length 3 and no ending, the buffer holds "xxxy\n" and the view covers three bytes. The expected result is the single line "xxx", whereas a scan that ran on to the later break would give "xxxy". With a CR LF ending, the view is "xxx\r\n" and the result is again one line, because the terminator of the last line adds no empty line. The range of lengths puts the end of the view on both sides of several multiples of 64.

For the views, I use the eight bytes "a\r\nb\0c\r\n". The test should pin text() to "a\r\nb", the first line to "a" at offset 0 and the second to "b" at offset 3, and then expect Next to return false. The pointer comparisons matter because equal contents alone would also pass if the scanner returned views of a copy. The existing SplitLines assertion stays as it is, and the program itself needs no change.

@@ -14,6 +14,15 @@
 
 namespace vorlane {
 namespace {
+
+// The lines a LineScanner gives one after the other, copied into a list.
+LineList ScanLines(std::string_view text) {
+  LineScanner scanner(text);
+  LineList lines;
+  std::string_view line;
+  while (scanner.Next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 struct SplitCase {
   std::string bytes;
@@ -70,8 +79,37 @@
       if (length > 65 && round == 0) text.replace(63, 2, "\r\n");
       SCOPED_TRACE(testing::PrintToString(text));
       ASSERT_EQ(SplitLines(text), by_bytes(text));
-    }
-  }
+      ASSERT_EQ(ScanLines(text), by_bytes(text));
+    }
+  }
+}
+
+// The text may be part of a larger buffer: a line break further on in the
+// buffer is not found, wherever the end of the view falls in a block.
+TEST(LineScanner, StopsAtTheEndOfItsView) {
+  for (std::size_t length = 1; length < 200; ++length) {
+    const std::string body(length, 'x');
+    for (const char* ending : {"", "\r", "\n", "\r\n"}) {
+      const std::string text = body + ending;
+      const std::string buffer = text + "y\n";
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(ScanLines(std::string_view(buffer).substr(0, text.size())), LineList{body});
+    }
+  }
+}
+
+TEST(LineScanner, GivesViewsIntoTheTextUpToItsFirstNul) {
+  const std::string bytes("a\r\nb\0c\r\n", 8);
+  LineScanner scanner(bytes);
+  EXPECT_EQ(scanner.text(), "a\r\nb");
+  std::string_view line;
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(line.data(), bytes.data());
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(line.data(), bytes.data() + 3);
+  EXPECT_FALSE(scanner.Next(line));
 }
 
 TEST(JoinLines, PutsCrLfAfterEveryItem) {
